When a PAT arrives in several sections, the collector tells one table from the next only by version_number and last_section_number. If the input moves to another transport stream whose PAT has the same two values, as a joined recording can, sections of both PATs are combined and reported as one whole table, with programs that never belonged together. Sections from a different transport stream, or with a different table_id, should start a new collection instead. The two bytes that a PAT uses for transport_stream_id are reserved in a CAT, so differences there must not restart a CAT.

TS_TableSections_Add decides whether an incoming section continues the current collection by looking at three things: whether anything is being collected, whether the version matches `version_number`, and whether the last section number matches `last_section_number`. If all three agree, the section goes into its slot and its bit is set in `held`. Nothing in that decision looks at which transport stream the section describes. version_number is only five bits wide, as the mask 0x1F shows, and small values are probably common, so two unrelated PATs can easily share both numbers.

Here is a concrete case. Section 0 of a PAT arrives with transport_stream_id 0x0001, version 6 and last_section_number 1, so `held` becomes 0b01 and the result is 0. The input then moves to another stream, and section 1 of its PAT arrives with transport_stream_id 0x0002, also version 6 and last_section_number 1. Under the present condition this counts as the same table: `held` becomes 0b11, `all` is 0b11, and Add returns 1. TS_PAT_FromTableSections then takes the header from section 0, so the record claims stream 0x0001, while the loop also appends the programs from the section of stream 0x0002.

With the new check, the second section does not match the one already held, so the held bits are dropped before it is stored. `held` becomes 0b10, which does not cover 0b11, and Add returns 0. Once section 0 of stream 0x0002 arrives, `held` is 0b11, Add returns 1, and the decoded PAT consists of that stream's sections only. The callers already treat 1 as the signal to decode, so a 0 at this point simply means that they keep waiting, as for any incomplete table.

I need something to compare the incoming section with. A new field in TS_TableSections would be the obvious place, but it would change a structure that other code embeds, and the information is already there: every held section is stored with its header. So I look up the lowest bit set in `held` and compare against the bytes in that slot. Any held section will do, because a section is only added to a collection after it has matched one that was in it, so they all agree with each other. Slot 0 alone would not do, since collection can begin with section 1 and slot 0 may still contain bytes from an earlier table.

The table_id needs some care. The two bytes after section_length are transport_stream_id in a PAT, but in a CAT they are reserved, and a decoder should not attach meaning to reserved bits. Therefore I compare table_id first, and compare the two bytes only when table_id is 0x00. A CAT whose reserved bytes differ from one section to the next still collects exactly as it does today. The table_id comparison itself matters little for the normal feeding path, which already sorts sections by kind, but a direct caller that passes both kinds to one collector now gets a fresh start instead of a mixture.

The order of the checks matters as well. The current_next_indicator test stays ahead of the comparison, so a section that is announced but not yet applicable returns 0 and leaves the collection alone, whichever stream it names. The test on `collecting` also stays first, so an initialised collector goes straight to a fresh start. If `held` is empty even though `collecting` is set, the lookup finds no slot and the helper reports a mismatch, which leads to a fresh start as well and never reads an unused slot.

For a table in a single section the result does not change. With last_section_number 0, a section from another stream drops the old bit, sets its own and completes the table at once, so Add still returns 1. A repeated section of a whole table also still returns 1, because its identity matches and its bit is already set. What does change is an input that keeps alternating between two multi-section PATs with the same version on one PID: each switch restarts the collection, so the table may never become whole. I prefer that to reporting a table that neither stream contains.

The comments need to follow the behaviour. The opening comment says that sections are collected by version, and the one above the condition names only version and last_section_number as reasons for dropping the held bits; both would be incomplete. I also want a remark where the PAT header is taken from section 0, because the new check is what makes that header valid for every section in the loop.

A test should pin down the example above: results 0, 0 and 1, followed by a decoded transport_stream_id of 0x0002 and no program from the first stream. It should also begin a collection with section 1, so that the lookup has to find a slot other than 0, and collect a CAT in two sections whose reserved bytes differ, expecting 1 on the second. A section with current_next_indicator 0 and a foreign transport_stream_id should leave a partial collection able to finish.

@@ -1,5 +1,6 @@
 // A PAT or CAT carried in several sections (ISO/IEC 13818-1 2.4.4.3, 2.4.4.6): collected by
-// version until every section is in, then decoded as one table.
+// version, and a PAT by transport_stream_id too, until every section is in, then decoded as
+// one table.
 #include <cstring>
 
 #include "psi/psi.h"
@@ -7,6 +8,33 @@
 #include "psi/tables.h"
 
 using namespace ts_detail;
+
+namespace {
+
+constexpr uint8_t kPATTableId = 0x00;
+
+// The lowest section_number held; TS_MAX_TABLE_SECTIONS when none is.
+uint32_t FirstHeld(const TS_TableSections* table) {
+    uint32_t k = 0;
+    while (k < TS_MAX_TABLE_SECTIONS && ((table->held >> k) & 1u) == 0) ++k;
+    return k;
+}
+
+// Whether the section at `s` has the table_id and, for a PAT, the transport_stream_id of the
+// sections held. These agree with one another, so one of them speaks for all. False when
+// none is held.
+bool SameTable(const TS_TableSections* table, const uint8_t* s) {
+    const uint32_t k = FirstHeld(table);
+    if (k == TS_MAX_TABLE_SECTIONS) return false;
+    const uint8_t* held = table->bytes[k];
+    if (held[0] != s[0]) return false;
+    // Bytes 3-4 are the transport_stream_id of a PAT but reserved in a CAT, where a difference
+    // means nothing.
+    if (s[0] != kPATTableId) return true;
+    return held[3] == s[3] && held[4] == s[4];
+}
+
+}  // namespace
 
 // Only the header fields are cleared: with `held` at 0 no slot of `length` or `bytes` is read, so
 // the buffers keep whatever they held.
@@ -36,10 +64,12 @@
     // Nothing held is touched, so a version announced ahead does not disturb the one being
     // collected.
     if (!current_next) return 0;  // announced, not yet applicable
-    // A changed version or last_section_number drops every held bit; old bytes stay but are not
-    // read.
-    if (!table->collecting || version != table->version_number || last != table->last_section_number) {
-        // A new version (or a new layout of sections): collect it afresh.
+    // A changed version or last_section_number, or a section of another table, drops every held
+    // bit; old bytes stay but are not read.
+    if (!table->collecting || version != table->version_number ||
+        last != table->last_section_number || !SameTable(table, s)) {
+        // A new version (or a new layout of sections, or another transport stream that happens
+        // to use the same version): collect it afresh.
         table->collecting = 1;
         table->version_number = version;
         table->last_section_number = last;
@@ -49,7 +79,7 @@
     std::memcpy(table->bytes[number], s, n);
     table->held = static_cast<uint16_t>(table->held | (1u << number));
     // For last 2, `all` is 0b111: holding 0b101 gives 0 until section 1 arrives. A repeated held
-    // section gives 1 again.
+    // section gives 1 again; section 1 of another transport stream leaves 0b010 and gives 0.
     const uint32_t all = (1u << (last + 1u)) - 1u;
     return (table->held & all) == all ? 1 : 0;
 }
@@ -58,6 +88,8 @@
     if (pat == nullptr || table == nullptr) return -1;
     const uint32_t all = (1u << (table->last_section_number + 1u)) - 1u;
     if (!table->collecting || (table->held & all) != all) return TS_TABLE_DAMAGED;
+    // Add holds sections of one transport_stream_id only, so the header of section 0 is right
+    // for the programs of every section.
     StartPAT(pat, table->bytes[0], table->length[0]);
     bool whole = true;
     for (uint32_t k = 0; k <= table->last_section_number; ++k)
